The two light-clock pictures seen from the other frame show the clock's centre and its pulses, but never the clock itself. A viewer cannot see its length, or why the pulses turn where they do. The closing picture of each should also show the paths of the clock's two ends through the diagram, in the darker shade of that clock's colour, with the two return events marked in yellow where they lie on those paths. The handout values of both screens should add the clock's length in each frame and the ratio of the two. This must hold for either sign of the velocity.

Both closing pictures are built around the return events, but nothing in them says what turns the pulses back. In the moving-clock picture, dark grey lines run from (firstTurnX, firstTurnTime) and (secondTurnX, secondTurnTime) to the ct axis. In the other picture, the moving frame's lines of simultaneity run to firstTurnLineTo and secondTurnLineTo. The clock's extent, which is what contraction is about, is absent from both. The published values have the same gap: they give several tick values and a tick ratio, but no length and no length ratio.

The natural remedy is the world line of each end of the clock. Every return event lies on one of these lines, so the viewer sees the pulse meet the end that turns it back. I want this only in the closing picture. Drawing the ends in every animation frame would mean erasing and restoring them among the moving figures, and the comparison is made on the still picture anyway.

In the rest frame, the moving clock's ends keep the distance Rc from its centre. The centre's line runs from the origin to (centreX, p), so the ends run from (±Rc, 0) to (centreX ± Rc, p). I use p rather than tick as the upper end because centreX belongs to the last frame drawn, and p is probably that frame's moment. Combining centreX with tick would give the ends a slightly different slope from the centre whenever the final step stops short of the tick.

The clock at rest needs more care. Its ends stand still at x = ±Rc, so their lines are vertical, but the picture follows the moving frame's present, which is tilted with slope beta. At the moving frame's time zero, that present meets the ends at ct = ±beta·Rc, not at ct = 0. At the last drawn moment it meets them at restCentreT ± beta·Rc. If I started both lines on the x axis, I would be using the rest frame's simultaneity in a picture about the other frame's, so I offset both endpoints by the tilt.

The sign of the velocity decides which end comes first. For the moving clock, the rear end is on the left when beta is positive and on the right when it is negative, and firstTurnX should already follow the same rule. The other picture is computed for the speed, and its x values are multiplied by mirror, so its rear end is at mirror·Rc. The tilt stays positive at that end for both signs, because mirroring changes x and leaves ct alone. Naming that end rear in both places keeps the two calls parallel.

Take beta = 0.6. The velocity dialog gives unitRadius 42 and Rc 33.6, so the first turn is at x = -21, ct = 21 and the second at x = 84, ct = 84. At present only grey lines and the pulses' yellow trails lead to those points. With the ends drawn, the rear line starts at (-33.6, 0) and has reached x = 12.6 - 33.6 = -21 at ct = 21. The front line starts at (33.6, 0) and has reached x = 50.4 + 33.6 = 84 at ct = 84. Both events therefore fall on the lines, and the handout gains a moving length of 67.2, an own length of 84 and a ratio of 0.8.

Now take beta = -0.6 for the clock at rest. The rear end is at x = -33.6, and its line starts at ct = 20.16; the other end is at x = 33.6 and starts at ct = -20.16. With restCentreT close to 67.2, the lines stop near 87.36 and 47.04. Both return events have ct = Rc = 33.6, which lies inside both ranges. The clock is 67.2 long in its own frame and 53.76 long in the moving frame, again a ratio of 0.8.

I mark the return events at their exact positions rather than at firstTurnLineTo and secondTurnLineTo. Those two are probably taken from the last animation frame before each turn, so they can stop a little short of the end's line. A yellow ring at (±Rc, Rc) is right whatever the step. The grey lines of simultaneity stay as they are, so a small gap between a grey line and its ring is possible at high speeds.

Drawing order matters on a 16-colour screen without blending. The ends go in after the grey lines, so that they stay unbroken, and before the axes and the centre or observer line, so that those brighter lines stay on top where they cross. The moving clock's ends are green under its light green centre line, and the resting clock's ends are cyan under its light cyan one. A line may cover a few yellow trail points close to a turn, but the ring marks that spot.

The length values follow the tick values, so the existing names, numbers and order are unchanged. The two drawn lengths go through PublishDrawnLength along x, which also gives them in pixels. A test should check that both return events satisfy the ends' line equations for beta = 0.6 and beta = -0.6, and that both length ratios equal 1/gamma. Any stored closing pictures or handouts for these two screens would need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
 // frame, contracted and reaching its rear return point first; and the clock at rest computed in
 // the moving frame's coordinates, whose present moment sweeps up the diagram as a tilted line.
 // Each picture runs in three phases (both pulses out, one turned back, both turned back) and ends
-// with the lines through its return events.
+// with the lines through its return events and the world lines of the clock's two ends, on which
+// those events lie.
 #include <cmath>
 
 #include "demos/lightclocks/clock_diagram.h"
@@ -17,6 +18,16 @@
 using namespace lightclocks;
 
 namespace {
+
+// ---- Both pictures ----
+
+// The world line of one end of the clock, from `start` to `finish`, and on it the event at which
+// that end turns a pulse back.
+void DrawClockEnd(const ClockDiagram& diagram, DiagramEvent start, DiagramEvent finish, DiagramEvent turn,
+                  int color) {
+  screen().line(start.x, start.ct, finish.x, finish.ct, color);
+  diagram.ring(turn.x, turn.ct, kYellow);
+}
 
 // ---- The moving clock seen at rest ----
 
@@ -188,6 +199,12 @@
   s.line(m.firstTurnX, m.firstTurnTime, 0, m.firstTurnTime, kDarkGrey);
   s.line(m.secondTurnX, m.secondTurnTime, 0, m.secondTurnTime, kDarkGrey);
   s.line(0, tick, m.centreX, tick, kDarkGrey);
+  // The clock's ends keep the distance Rc from its centre; the rear one, on the left for beta > 0,
+  // turns its pulse back first.
+  const float halfLength = static_cast<float>(m.Rc);
+  const float rear = m.beta > 0 ? -halfLength : halfLength;
+  DrawClockEnd(m.diagram, {rear, 0}, {m.centreX + rear, p}, {m.firstTurnX, m.firstTurnTime}, kGreen);
+  DrawClockEnd(m.diagram, {-rear, 0}, {m.centreX - rear, p}, {m.secondTurnX, m.secondTurnTime}, kGreen);
   m.diagram.xAxis(kCyan);
   s.line(0, 0, 0, p, kLightCyan);
   m.diagram.spaceLine(kCyan);
@@ -364,6 +381,14 @@
   s.line(r.firstTurnLineFrom.x, r.firstTurnLineFrom.ct, r.firstTurnLineTo.x, r.firstTurnLineTo.ct, kDarkGrey);
   s.line(r.secondTurnLineFrom.x, r.secondTurnLineFrom.ct, r.secondTurnLineTo.x, r.secondTurnLineTo.ct, kDarkGrey);
   s.line(0, r.restCentreT, r.observerX, r.observerT, kDarkGrey);
+  // The clock's ends stand still at the distance Rc from its centre. The moving frame's present,
+  // tilted with slope beta, meets the rear end later and the other end earlier than the centre;
+  // in the rest frame both ends turn their pulses back at ct = Rc.
+  const float halfLength = static_cast<float>(r.Rc);
+  const float rear = r.mirror * halfLength;
+  const float tilt = r.beta * halfLength;
+  DrawClockEnd(r.diagram, {rear, tilt}, {rear, r.restCentreT + tilt}, {rear, halfLength}, kCyan);
+  DrawClockEnd(r.diagram, {-rear, -tilt}, {-rear, r.restCentreT - tilt}, {-rear, halfLength}, kCyan);
   s.line(0, 0, 0, r.restCentreT, kLightCyan);
   r.diagram.movingSpaceAxis(r.observerX, r.observerT, kGreen);  // mirrored with observerX
   s.line(0, 0, r.observerX, r.observerT, kLightGreen);
@@ -394,6 +419,13 @@
   const double ownTick = 2 * clock.Rc * static_cast<double>(GammaOf(clock.beta));  // 2R
   PublishValue("own tick", ownTick);
   PublishValue("tick ratio", (static_cast<double>(clock.firstTurnTime) + clock.secondTurnTime) / ownTick);
+  // The distance between the ends. In its own frame the clock is 2R long: light covers its length
+  // in one tick.
+  const double movingLength = 2 * clock.Rc;
+  const double ownLength = ownTick;
+  PublishDrawnLength("moving length", movingLength, DrawnAlong::X);
+  PublishValue("own length", ownLength);
+  PublishValue("length ratio", movingLength / ownLength);
   WaitForSpace();
 }
 
@@ -414,6 +446,12 @@
   PublishValue("rest tick in moving time", static_cast<double>(clock.firstTurnTime) + clock.secondTurnTime);
   PublishValue("rest own tick", 2 * clock.Rc);
   PublishValue("rest tick ratio", (static_cast<double>(clock.firstTurnTime) + clock.secondTurnTime) / (2 * clock.Rc));
+  // The distance between the ends: as the diagram draws it, and contracted in the moving frame.
+  const double restLength = 2 * clock.Rc;
+  const double lengthInMotion = restLength / clock.g;
+  PublishDrawnLength("rest length", restLength, DrawnAlong::X);
+  PublishValue("rest length in moving frame", lengthInMotion);
+  PublishValue("rest length ratio", lengthInMotion / restLength);
   WaitForSpace();
 }
 
